Movie sound loses track of its own buffer when the feeder thread wakes late. If two or more segments finish playing before it runs, only one of them is marked as played. The feeder then stays behind the real play position for the rest of the movie, and enough such delays let old sound be heard again. Played segments must be recognised by where the buffer is really playing, so that one late wake-up leaves no lasting lag. Sound must also go into the emptied segments in the order they will play, even while the feeder is still marking them.

The feeder thread treats each wake-up as exactly one played segment. When `WaitForAny` answers 0, it clears the mark of `nextSegment` and moves `nextSegment` on by one. That is only right if the number of wake-ups equals the number of segments that have ended.

The two numbers can differ, because all notifications of the ring name the same `SoundEvent`. That event resets when a waiter takes it, and a second `Set` before then is lost. A segment is a tenth of a second long, so a feeder that is scheduled a little more than that too late can miss one. A mixer that passes two segment ends in one go has the same effect.

The loss is never made good. Take segments of 17640 bytes and a play cursor that has reached byte 39690 by the time the feeder wakes. Segments 0 and 1 have been played, but the present lines clear only mark 0 and set `nextSegment` to 1. When segment 2 ends, they clear mark 1 and set `nextSegment` to 2, while the cursor is already in segment 3.

Each lost signal therefore adds one segment to a permanent lag. The ring has 32 segments, and a segment that is marked as soon as it ends has 31 others to play before its turn comes again. Every lost signal takes one segment off that margin. After 31 of them a segment is only marked as it starts to play again, and the listener hears sound from the previous lap.

The buffer itself knows the answer. `GetCurrentPosition` gives the byte the mixer reads next, and dividing it by `segmentBytes` gives the segment that is playing. The feeder can walk from `nextSegment` up to that segment and clear each mark on the way. In the example, 39690 / 17640 is 2, so marks 0 and 1 are cleared and `nextSegment` becomes 2, which is where the buffer really is.

With the cursor as the source, the answer of `WaitForAny` no longer matters, and I stop looking at it. A timeout may find that the cursor has moved on, and then the segments are marked without the signal. A signal that arrives after its segment has already been counted finds `nextSegment` equal to the current segment, so the walk does nothing. Notifications remain useful because they wake the feeder promptly.

One alternative is an event for each segment, since `WaitForAny` accepts several. It returns only the lowest signalled index, though, so the feeder would have to work out the play order across the wrap from 31 to 0, and a feeder that sleeps through a lap would still lose signals. Counting elapsed time instead would bring in a second clock that can drift from the mixer. The cursor needs neither.

Clearing several marks in one wake-up makes the refill order more important. `ReadAudio` starts at `nextSegment` and goes once round the ring. The feeder clears a mark before it moves `nextSegment`, so there is a moment when the mark of `nextSegment` itself is already clear. Suppose `nextSegment` is 0, segment 31 is waiting to be refilled, and mark 0 has just been cleared. The present loop fills 0 first and 31 last, although 31 plays before 0, so two pieces of the track are swapped.

I do not want to solve this by moving `nextSegment` before clearing the mark. The present order guarantees that whoever sees the new position also sees the mark, and a test that waits for `nextSegment` may well rely on that. Instead, the refill should find its own starting point. Empty segments form one unbroken run in the ring, because the feeder clears them in play order and the refill fills them in play order.

So `ReadAudio` walks backwards from `nextSegment` as long as the segment before it is empty, and the place where it stops is the oldest empty segment. In the example it steps from 0 to 31, finds 30 filled and starts at 31, which gives the order 31, 0. From there it goes forward and stops at the first filled segment. Skipping a filled segment and carrying on would be wrong, because the feeder might clear a later one just after an earlier one has been passed over.

A segment that cannot be locked has to end the pass for the same reason. Today the loop continues with the next segment, which then receives the sound meant for the one that failed. With a `break`, the failed segment and those after it stay empty, no track data is used up, and the next call begins at the same segment again.

If every segment is empty, the backward walk takes 32 steps and returns to `nextSegment`, so the first fill of a new buffer still begins at 0. One limit remains: the cursor only gives a position within the ring, so a feeder that sleeps through a whole lap cannot tell that the lap went by. Its position is still right when it wakes, which means that the error does not build up as it does now.

The feeder now reads `soundBuffer` from its own thread. The class guards its position with the mixer's lock, so the call is safe beside the main thread's locks and the mixing. `StopSound` stops the buffer and then joins the thread before anything the thread uses may be destroyed. The comment there speaks only of the event, so it has to name the buffer too, and the description at the top of the file needs the same correction.

A test should let the mixer pass two segment ends in one `Mix` call, wait for the feeder, and expect `nextSegment` to be 2 with marks 0 and 1 cleared. After the next `DrawNextFrame`, both should be filled again with consecutive parts of the track. A second test could repeat such double steps over more than one lap and check that `nextSegment` always equals the segment of the play cursor. Playing one segment at a time should give the same positions and marks as today.

@@ -4,7 +4,9 @@
  * on. Start builds the decoders, the texture and the sound ring, and ReleasePlayback takes them
  * down again, also after a start that failed halfway. Decoding runs on the caller's thread, so
  * pictures and sound can share one packet and one frame. The feeder thread touches only the event,
- * the stop flag, nextSegment and the segment marks, which is why those last three are atomic.
+ * the stop flag, nextSegment and the segment marks, which is why those last three are atomic. It
+ * also reads segmentBytes, which stays fixed while it runs, and the play cursor of the sound
+ * buffer, which the buffer guards with its own lock.
  */
 #include "sound/movie_player.h"
 
@@ -36,9 +38,15 @@
 
 namespace {
 
-// The longest the feeder sleeps before it looks at feederStop again, even when no notification
-// comes.
+// The longest the feeder sleeps before it looks at feederStop and the play cursor again, even when
+// no notification comes.
 constexpr int kFeederWaitMs = 250;
+
+// The segment that lies steps places after the given one, round the ring. Steps may be negative,
+// down to one whole lap back.
+constexpr int SegmentFrom(int segment, int steps) {
+    return (segment + steps + MoviePlayer::kSegments) % MoviePlayer::kSegments;
+}
 
 const AVStream* StreamAt(const MovieSource& source, int index) {
     // Accepts -1 and a source that is not open, so the result of FirstStreamOf can be passed in
@@ -252,7 +260,9 @@
     audioEvent = std::make_unique<SoundEvent>();
     SoundNotify notes[kSegments];
     // Each notification sits on the last byte of its segment, such as 17639 for the first of 17640
-    // bytes, so it fires when that segment has been played. All of them share one event.
+    // bytes, so it fires when that segment has been played. All of them share one event, which
+    // keeps a single signal when several segments end before the feeder wakes. A notification
+    // therefore only says that it is time to look; the play cursor says how far the buffer is.
     for (int i = 0; i < kSegments; ++i) notes[i] = {segmentBytes * static_cast<uint32_t>(i + 1) - 1, audioEvent.get()};
     if (soundBuffer->SetNotificationPositions(notes, kSegments) != kSoundOk) {
         StopSound();  // without notifications nothing would refill the buffer: silent
@@ -281,7 +291,7 @@
     if (feederThread.joinable()) {
         // The flag is set before the event, so the woken feeder sees it and leaves. Without the
         // event the join could wait up to kFeederWaitMs. The thread must be gone before the event
-        // it waits on is destroyed.
+        // it waits on and the buffer whose play cursor it reads are destroyed.
         feederStop = true;
         if (audioEvent) audioEvent->Set();
         feederThread.join();
@@ -437,31 +447,47 @@
 void MoviePlayer::FeedLoop() {
     SoundEvent* const events[1] = {audioEvent.get()};
     while (!feederStop) {
-        // Only an answer of 0, the index of the single event, counts as a played segment; any
-        // other result just goes round to test the stop flag again.
-        const int woken = WaitForAny(events, 1, kFeederWaitMs);
+        // The answer is not used, since one signal may stand for several played segments. After a
+        // timeout, or a signal for a segment already counted, looking at the cursor does no harm.
+        WaitForAny(events, 1, kFeederWaitMs);
         if (feederStop) break;
-        if (woken == 0) {
-            const int played = nextSegment;
+        uint32_t cursor = 0;
+        soundBuffer->GetCurrentPosition(&cursor, nullptr);
+        const int current = static_cast<int>(cursor / segmentBytes) % kSegments;
+        // Every segment from the last known position up to the one playing now has been played.
+        // With 17640 bytes a segment and the cursor at 39690, segment 2 plays, so 0 and 1 are
+        // marked in one go when nextSegment was still 0.
+        for (int played = nextSegment; played != current; played = SegmentFrom(played, 1)) {
             // The segment is marked before nextSegment moves on, so a ReadAudio that sees the new
             // position also sees the mark. Only this thread changes nextSegment while playing;
             // after segment 31 it returns to 0.
             segmentFilled[played] = 0;
-            nextSegment = (played + 1) % kSegments;
+            nextSegment = SegmentFrom(played, 1);
         }
     }
 }
 
 void MoviePlayer::ReadAudio() {
-    // From the segment playing now round the ring: the marked ones come in the order they play next.
-    const int playing = nextSegment;
+    // The empty segments form one run in the ring, because they are marked and refilled in the
+    // order they play. The run is followed back to its oldest segment, which plays first of them.
+    // Starting at nextSegment itself would be wrong while the feeder has marked that segment but
+    // not moved on yet: it would be filled before older ones. When all are empty, the walk goes
+    // once round and ends at nextSegment again.
+    int first = nextSegment;
     for (int step = 0; step < kSegments; ++step) {
-        const int i = (playing + step) % kSegments;
-        if (segmentFilled[i]) continue;
+        const int before = SegmentFrom(first, -1);
+        if (segmentFilled[before]) break;
+        first = before;
+    }
+    for (int step = 0; step < kSegments; ++step) {
+        const int i = SegmentFrom(first, step);
+        // The run ends here. Segments further on that the feeder marks meanwhile wait for the next
+        // call, since filling them past a skipped one would put the track out of order.
+        if (segmentFilled[i]) break;
         SoundLock lock;
         // A segment that cannot be locked keeps its mark and is tried again on the next call; no
-        // track data is used up for it.
-        if (soundBuffer->Lock(static_cast<uint32_t>(i) * segmentBytes, segmentBytes, lock) != kSoundOk) continue;
+        // track data is used up for it. The later ones wait as well, or they would get its sound.
+        if (soundBuffer->Lock(static_cast<uint32_t>(i) * segmentBytes, segmentBytes, lock) != kSoundOk) break;
         // A lock may hand back its range in two parts, which are filled one after the other as
         // continuous sound.
         FillSegment(lock.first.data(), static_cast<uint32_t>(lock.first.size()));
